The search animation in `StartSearch` spells out the same motions again for one node after another. Four lobby parts repeat the swell and the shrink with the same sizes and durations, and the two player cards repeat their steps with only the height differing. Adjusting either motion means changing matching numbers in several places. Describe each of these motions once, and keep the animation's timing and final layout as they are.

`StartSearch` builds one sequence from individual `Scale`, `MoveX` and `MoveY` calls. `ChallangeBtn`, `FBConnectPanel`, `Title` and `FBTab` leave in the same way: a scale to 1.1 over 0.07 s, then a scale to 0 over 0.15 s. Those four values are written four times, and just the node and the two start times vary. `Player1` and `Player2` also share three steps: a vertical move at 0.70, a swell at 0.80 and a move to x 0 at 0.85. Their only difference is the target y, which is 350 for one card and -260 for the other. Someone who changes the swell for one part can easily miss another, and the parts then drift apart without any error.

I put each motion into a small local lambda that captures the sequence. `leave` takes the node and both start times, and `gather` takes the card and its target y. The lambdas stay inside the function because these are steps of this one animation, and they need no new declaration elsewhere. `MatchTweens::Pop` looks close to the leaving motion, but it settles at scale 1, whereas these parts must end at 0, so it does not fit.

It is tempting to derive the shrink's start from the swell's start, but the gaps are not equal. The button, the panel and the title start shrinking 0.08 s after their swell starts, while `FBTab` does so after 0.07 s. With a fixed gap of 0.08, `FBTab` would start shrinking at 0.59 instead of 0.58 and finish at 0.74 instead of 0.73. I therefore pass both times explicitly, which also keeps the literals exactly as they are and avoids rounding from an addition.

For `Title`, the present lines insert a scale to 1.1 at 0.16 and a scale to 0 at 0.24, so it is gone at 0.39 s. `leave(Title.Get(), 0.16, 0.24)` inserts the same two tweens. For `Player2`, the present lines move y to -260 from 0.70 to 1.00 s, scale to 1.1 from 0.80 to 0.95 s and move x to 0 from 0.85 to 1.00 s. `gather(Player2.Get(), -260)` gives the same three steps, so the last tweens still end at 1.00 s and the completion callback that follows is due at the same moment.

The one thing that shifts is the insertion order: all of `Player1`'s steps now go in before `Player2`'s, where they used to alternate. Each tween changes its own node and has an explicit start time, so this should make no visible difference. A missing element still reaches the same helpers as a null pointer, exactly as before. A test should pin down that `FBTab` starts shrinking at 0.58 s, and that after 1.00 s the four parts have scale 0 while the cards stand at x 0 with y 350 and -260 and scale 1.1.

@@ -168,30 +168,33 @@
     auto sequence = bv::Tweens::NewSequence(*GetNode());
     bv::Sequence& s = *sequence;
     // Parts leave in two steps, a small swell and then a shrink: the button grows from 0.05 to
-    // 0.12 s and shrinks from 0.13 to 0.28 s.
-    Scale(s, 0.05, ChallangeBtn.Get(), 1.1f, 0.07);
-    Scale(s, 0.13, ChallangeBtn.Get(), 0.f, 0.15);
-    Scale(s, 0.10, FBConnectPanel.Get(), 1.1f, 0.07);
-    Scale(s, 0.18, FBConnectPanel.Get(), 0.f, 0.15);
-    Scale(s, 0.16, Title.Get(), 1.1f, 0.07);
-    Scale(s, 0.24, Title.Get(), 0.f, 0.15);
+    // 0.12 s and shrinks from 0.13 to 0.28 s. Both starts are given, as the gap between them is
+    // not the same for every part.
+    auto leave = [&s](bv::Node* node, double swellAt, double shrinkAt) {
+        Scale(s, swellAt, node, 1.1f, 0.07);
+        Scale(s, shrinkAt, node, 0.f, 0.15);
+    };
+    leave(ChallangeBtn.Get(), 0.05, 0.13);
+    leave(FBConnectPanel.Get(), 0.10, 0.18);
+    leave(Title.Get(), 0.16, 0.24);
     // Only the width goes to 0, so the background closes sideways.
     Scale(s, 0.35, FBConnectPanelBG.Get(), bv::Vec2{0, 1}, 0.15);
     // The side buttons go back to -25 and 25, the same places from which MatchMakingAnimation
     // brought them in.
     MoveX(s, 0.35, FBConnectLeftBtn.Get(), -25, 0.15);
     MoveX(s, 0.35, FBConnectRightBtn.Get(), 25, 0.15);
-    Scale(s, 0.51, FBTab.Get(), 1.1f, 0.07);
-    Scale(s, 0.58, FBTab.Get(), 0.f, 0.15);
+    leave(FBTab.Get(), 0.51, 0.58);
     Tint(s, 0.70, BackgroundColor.Get(), {1, 1, 1, 1}, 0.2);
     ScaleX(s, 0.70, LoadingBar.Get(), 1, 0.2);
     ScaleX(s, 0.70, Line.Get(), 1, 0.2);
-    MoveY(s, 0.70, Player1.Get(), 350, 0.3);
-    MoveY(s, 0.70, Player2.Get(), -260, 0.3);
-    Scale(s, 0.80, Player1.Get(), 1.1f, 0.15);
-    Scale(s, 0.80, Player2.Get(), 1.1f, 0.15);
-    MoveX(s, 0.85, Player1.Get(), 0, 0.15);
-    MoveX(s, 0.85, Player2.Get(), 0, 0.15);
+    // The cards move and grow in step; only the height at which each one stops differs.
+    auto gather = [&s](bv::Node* card, float y) {
+        MoveY(s, 0.70, card, y, 0.3);
+        Scale(s, 0.80, card, 1.1f, 0.15);
+        MoveX(s, 0.85, card, 0, 0.15);
+    };
+    gather(Player1.Get(), 350);
+    gather(Player2.Get(), -260);
     bv::Ref<MatchMakingManager> self(this);
     sequence->OnComplete([self] {
         if (!self)
